The window benchmarks do not show how each skin performs. The first-paint benchmark runs on skin1 alone, and the menu benchmark alternates between skin1 and skin2 and reports one average, so a slow skin can miss its goal unnoticed behind a fast one. Both benchmarks should report separate figures for every skin the build draws that the skin menu can list, with each result labelled by the skin's folder name. For a menu pick, only the change to the reported skin may be timed. The goals of 150 ms and 100 ms stay as they are.

The opening comment promises figures on the skins the build draws, in the plural, but the code below it does not deliver that. Program takes no argument and calls LoadSkin on a fresh folder, which gives skin1, as its own comment says. FrameBuiltAndFirstPainted therefore measures construction and first painting with that one skin. If another skin has a larger table cloth or more pictures to load, its first paint can be well over 150 ms and this benchmark has no way to tell.

MenuPickToRepaintedFrame does reach a second skin, but it mixes the two. It starts with next at ID_SKIN_FIRST + 1 and flips between that id and ID_SKIN_FIRST, timing both directions in the same loop. The library then divides the total by the number of iterations. Suppose, purely as an example, that a pick of skin2 takes 120 ms and a pick of skin1 takes 60 ms. Over an even number of iterations the present loop reports 90 ms, which looks fine against the goal of 100 ms although skin2 misses it. A third skin is not measured at all.

The figure I want is one per skin, and the benchmark library already supports this through arguments. If the skin's index is the argument, each skin becomes a separate run with its own iteration count and its own line in the report. I considered keeping one run and adding a counter per skin by hand, but that means timing each half myself and giving up the library's own statistics and filtering. Arguments are the smaller and more natural way.

The range of indexes should not be a constant. The build decides how many skins exist, and a fixed 0 to 1 would silently miss a new one. So I count the folders under WYD_SKINS_DIR that hold a skin.ini, which is the same rule the skin settings document for installed skins. The menu gives ids to kMaxSkinMenuSkins skins, 64 by its two limits, so the count is clamped to that. It happens while the benchmarks are registered, before any application object exists, which is why it reads the folder directly instead of asking the skin manager.

Program then has to start with a chosen skin. The skin settings offer a suitable route: EnumerateSkins fills the index-to-path map, SetSkinPath makes a path current and saves it in the program's ini, and LoadSkin at start-up takes the saved skin when its file exists. Calling them in that order on the temporary program folder starts the application the way a user who chose that skin earlier would start it. For index 0 this selects the first folder in sorted order, so skin1 is still measured as it is today if its folder sorts first. For index 1 the first paint happens with the second skin, which the present code cannot do.

For the menu pick, the timed part must contain only the change to the reported skin. Each iteration needs a different skin to start from, so I choose another index: 1 when the reported skin is 0, and 0 otherwise. The program starts on that other skin, the loop times the pick of the reported one, and the return to the other skin runs between PauseTiming and ResumeTiming. In my example, index 0 now reports about 60 ms and index 1 about 120 ms, and the second figure is plainly over the goal.

Both directions need the same four steps: remember the paint count, send WM_SKIN_CHANGE, drive IDT_APPLY_SKIN, and wait for the table pane to paint again. I put these in one helper so that the timed and the untimed pick cannot drift apart. The untimed pick waits for its paint as well. Without that wait, its repaint could arrive inside the next timed section and end the wait there too early. The id is ID_SKIN_FIRST plus the index, so index 1 sends 20002, the same message as the first pick today.

An index alone is hard to read in a report, and sorted order puts a folder named skin10 before skin2. I therefore label each run with the folder name taken from the installed path. The skin's display name would be another choice, but it is text for users and two skins may share it, whereas folder names are unique and easy to find in the build output.

Missing skins deserve a thought. With no skin folder the count is still at least 1, so the lookup with at() throws and the program stops instead of registering a benchmark without its argument. With a single skin, the menu benchmark asks for index 1 and stops in the same way. The present loop would pick an id that has no skin behind it and then probably wait forever for a repaint. Since the build always draws skin1 and skin2 for this benchmark, I see no need for softer handling.

A visible consequence is that the result names gain an argument part, such as skin:0 after a slash. A filter that matches the beginning of the old names keeps working, while anything that compares full names with stored results has to be checked. A whole run also takes longer, because there are more runs and because every timed pick now has an untimed one behind it.

This is a benchmark, so no assertion belongs here, but a reader should be able to confirm a few points from the output. Both benchmarks list one line per skin folder, the labels match the folder names, and the indexes run from 0 without a gap. The opening comment must also change, because it should now say that every skin has its own figures.

@@ -1,14 +1,18 @@
-// The program's main window offscreen on the skins the build draws: built and painted
-// for the first time at 1024 x 768 (goal: at most 150 ms), and a skin picked in the menu
-// until the frame has painted itself in it (goal: at most 100 ms; the skin timer's own
-// 10 ms are not counted, the test drives it).
+// The program's main window offscreen on each of the skins the build draws: built and
+// painted for the first time at 1024 x 768 (goal: at most 150 ms), and the skin picked in
+// the menu until the frame has painted itself in it (goal: at most 100 ms; the skin
+// timer's own 10 ms are not counted, the test drives it). Every skin has its own figures,
+// labelled with the name of its folder.
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/skin_menu_items.h"
 #include "game/stand_in_app.h"
@@ -30,12 +34,33 @@
     }
 };
 
-// The stand-in game's application on a program folder with the built skins, skin1 loaded.
+// How many skins the build drew and the menu can list: the folders with a skin.ini. At
+// least 1, so that the benchmarks always get their argument.
+int BuiltSkinCount() {
+    std::error_code ignored;
+    int count = 0;
+    for (const auto& folder : std::filesystem::directory_iterator(WYD_SKINS_DIR, ignored)) {
+        if (std::filesystem::exists(folder.path() / "skin.ini", ignored)) ++count;
+    }
+    return std::clamp(count, 1, kMaxSkinMenuSkins);
+}
+
+// The stand-in game's application on a program folder with the built skins, the one of
+// that index loaded as the saved skin.
 class Program {
 public:
-    Program() : app_(Environment(dir_.Folder())) { app_.GetSkinManager()->LoadSkin(); }
+    explicit Program(int skin) : app_(Environment(dir_.Folder())) {
+        SkinSettings& skins = *app_.GetSkinManager();
+        skins.EnumerateSkins();
+        skins.SetSkinPath(skins.GetInstalledSkins().at(skin));
+        skins.LoadSkin();
+    }
     ~Program() { app_.GetSkinManager()->UnloadSkin(); }
     StandInGameApp& App() { return app_; }
+    std::string SkinFolderName(int skin) {
+        const std::filesystem::path skinIni = app_.GetSkinManager()->GetInstalledSkins().at(skin);
+        return skinIni.parent_path().filename().string();
+    }
 
 private:
     static AppEnvironment Environment(const std::string& folder) {
@@ -74,7 +99,9 @@
 };
 
 void FrameBuiltAndFirstPainted(benchmark::State& state) {
-    Program program;
+    const int skin = static_cast<int>(state.range(0));
+    Program program(skin);
+    state.SetLabel(program.SkinFolderName(skin));
     for (auto _ : state) {
         auto shown = std::make_unique<ShownFrame>(program.App());
         state.PauseTiming();
@@ -82,20 +109,35 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FrameBuiltAndFirstPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameBuiltAndFirstPainted)
+    ->ArgName("skin")
+    ->DenseRange(0, BuiltSkinCount() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Picks the skin of that index in the menu and waits until the table pane has painted.
+void PickSkin(ShownFrame& shown, int skin) {
+    const int before = shown.Counter().paints;
+    shown.Frame().OnMessage(WM_SKIN_CHANGE, ID_SKIN_FIRST + static_cast<unsigned>(skin), 0);
+    shown.Frame().OnTimer(IDT_APPLY_SKIN);
+    WaitForTablePaint(shown.Counter(), before);
+}
 
 void MenuPickToRepaintedFrame(benchmark::State& state) {
-    Program program;
+    const int skin = static_cast<int>(state.range(0));
+    const int other = skin == 0 ? 1 : 0;  // the skin that every timed pick starts from
+    Program program(other);
+    state.SetLabel(program.SkinFolderName(skin));
     ShownFrame shown(program.App());
-    unsigned next = ID_SKIN_FIRST + 1;  // skin2, then skin1 again, and so on
     for (auto _ : state) {
-        const int before = shown.Counter().paints;
-        shown.Frame().OnMessage(WM_SKIN_CHANGE, next, 0);
-        shown.Frame().OnTimer(IDT_APPLY_SKIN);
-        WaitForTablePaint(shown.Counter(), before);
-        next = next == ID_SKIN_FIRST ? ID_SKIN_FIRST + 1 : ID_SKIN_FIRST;
+        PickSkin(shown, skin);
+        state.PauseTiming();
+        PickSkin(shown, other);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(MenuPickToRepaintedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuPickToRepaintedFrame)
+    ->ArgName("skin")
+    ->DenseRange(0, BuiltSkinCount() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
